The wall-and-slab benchmark model does not share its cells out by band size, although that is what it promises. Every band first receives one cell, and only the cells left over are divided by size. Thin bands therefore end up cut finer than thick ones for no reason. The n cells each way should be divided in proportion to band size, with a single cell for any band too thin to earn a whole one. The total each way must stay as it is now. The column widths and row heights in the generated text may change.

Refine decides how many cells each band of the wall-and-slab detail gets. Today it starts parts at 1 for every band, sets left to n - count, and divides only left in proportion to size. The declaration of WallSlabText promises n parts across and n down, shared out by size, with every layer keeping at least one cell. I read that as a proportional division with a minimum of one. The present code instead gives every band a bonus cell and adds a proportional share on top of it.

The bonus distorts the result because one cell means much more to a thin band than to a thick one. Take two bands of 10 mm and 190 mm with n = 20. left is 18, so the shares are 0.9 and 17.1, and the whole parts are 0 and 17. The last cell goes to the larger remainder, which belongs to the thin band. The result is 2 cells of 5 mm beside 18 cells of about 10.56 mm, although 20 cells over 200 mm would fit as a uniform 10 mm grid. The surplus matters less as n grows, but it is large when n is only a few times the band count.

The division therefore has to work on all n cells, and the minimum should apply only to bands that need it. In the same example the shares become 1 and 19, and every cell is 10 mm. The bands 20, 30 and 50 with n = 7 give parts 2, 2, 3 today, so the 20 mm band has the finest cells. With shares 1.4, 2.1 and 3.5, the whole parts are 1, 2 and 3, and the remainder of 0.5 sends the last cell to the 50 mm band. The parts are then 1, 2, 4, with cells of 20, 15 and 12.5 mm.

The shortest alternative is to compute shares of n and raise any whole part of 0 to 1, but that can hand out too many cells. Bands of 10, 10, 10 and 170 mm with n = 4 have shares 0.2, 0.2, 0.2 and 3.4, so the raised parts would be 1, 1, 1 and 3, which makes 6 cells instead of 4. I prefer to set the thin bands to one cell first, take those cells and sizes out of left and total, and divide what remains. For these four bands, that gives one cell each.

Setting a band to one cell gives it more than its share, so the shares of the other bands shrink, and a band that was just above one cell can fall below it. The check therefore has to repeat until a pass changes nothing. The opposite cannot happen: a band already set to one cell never regains a larger share, so the order in which bands are visited does not matter. left also stays at or above the number of open bands, because n is raised to count at the start and each step removes one cell and one band. The open bands thus average at least one cell, and the largest of them always stays open.

The largest-remainder step keeps its sort and its tie rule, but only the open bands enter remainder. Each of them is owed less than one cell after its whole part, so the number of cells still owed is smaller than the number of remainders and the index stays in range. The comment there argues from count, so it needs the new argument. The file header and the worked example describe the division too, and they have to match it.

When n is at or below the band count, every band still gets exactly one cell, as it does now. The grid size stays the same for any n, and each band's cells still add up to its size. What changes is the widths and heights that WallSlabText writes for many larger n. Timings of that model taken before and after are probably not strictly comparable, and any stored expectation of its exact widths has to be checked.

A test can go through WallSlabText and read the two size lines. It should pin the number of widths and heights for an n below, at and above the band count, and check that the sizes add up to the same totals as before. For an n a few times the band count, it should also check that the thick bands get close to their proportional number of cells, since that is the case the present division gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds model input texts in memory at a chosen size. The solid block is a uniform grid of n by n
  * cells of one material. The wall-and-slab detail starts from fixed lists of column and row bands.
- * Refine cuts those bands into about n cells each way, and WallCode gives each cell its code from
+ * Refine cuts those bands into n cells each way (one per band when n is smaller), in proportion to
+ * band size but at least one per band, and WallCode gives each cell its code from
  * the zones of its column and its row. AppendJoined writes each line as comma-separated fields.
  */
 #include "bench/bench_models.h"
@@ -61,26 +62,42 @@
   return "B1";
 }
 
-// Cuts the bands into n cells in all, by largest remainder, at least one
-// each; returns the band of every cell and its size.
+// Cuts the bands into n cells in all, in proportion to band size. A band too thin for a whole cell
+// gets one, and the others share the rest by largest remainder. Returns the band of every cell and
+// its size.
 std::vector<Band> Refine(const std::vector<Band>& bands, int n) {
-  // Example: bands 20, 30, 50 (total 100) with n = 7 give left = 4, shares 0.8, 1.2, 2.0 and whole
-  // parts 0, 1, 2, so given = 3. The largest remainder (0.8) gets the last cell, giving parts 2,
-  // 2, 3 and cells of 10, 10, 15, 15 and 16.67 mm.
+  // Example: bands 20, 30, 50 (total 100) with n = 7 have shares 1.4, 2.1, 3.5 and whole parts 1,
+  // 2, 3, so given = 6. The largest remainder (0.5) gets the last cell, giving parts 1, 2, 4 and
+  // cells of 20, 15, 15 and four times 12.5 mm. With n = 4 the shares are 0.8, 1.2, 2.0: band 20
+  // is set to one cell, and the others share 3 cells as 1.125 and 1.875, giving parts 1, 1, 2.
   const int count = static_cast<int>(bands.size());
-  // Raising n to the band count keeps left at zero or above, so every band has its one cell before
-  // any share is given out.
+  // Raising n to the band count makes sure there is a cell for every band.
   n = std::max(n, count);
   double total = 0;
   for (const Band& b : bands) total += b.size;
-  std::vector<int> parts(count, 1);
+  // A band is open while its parts are 0; left and total count the cells and mm of the open bands.
+  std::vector<int> parts(count, 0);
   std::vector<std::pair<double, int>> remainder;
-  int left = n - count;
+  int left = n;
+  // A band whose share is below one cell is set to one. That is more than its share, so the shares
+  // of the open bands shrink, and the check repeats until none of them is below one. left never
+  // drops below the number of open bands, so the largest band always stays open.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < count; ++i) {
+      if (parts[i] > 0 || left * bands[i].size >= total) continue;
+      parts[i] = 1;
+      --left;
+      total -= bands[i].size;
+      changed = true;
+    }
+  }
   int given = 0;
   for (int i = 0; i < count; ++i) {
+    if (parts[i] > 0) continue;
     double share = left * bands[i].size / total;
     int whole = static_cast<int>(share);
-    parts[i] += whole;
+    parts[i] = whole;
     given += whole;
     remainder.push_back({share - whole, i});
   }
@@ -88,8 +105,8 @@
   // how sort orders equal keys.
   std::sort(remainder.begin(), remainder.end(),
             [](auto a, auto b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
-  // The whole parts never exceed left, and fewer than count cells are still owed, so the index
-  // stays within the remainders.
+  // The whole parts never exceed left, and each open band is owed less than one cell, so fewer
+  // cells are owed than there are remainders and the index stays within them.
   for (int i = 0; given < left; ++i, ++given) ++parts[remainder[i].second];
   std::vector<Band> cells;
   for (int i = 0; i < count; ++i) {
